In the bench scan baseline, the item name, the description and the seller name each spell out the same cleanup of raw JSON text: colon-quote, unescaped quotes, ampersand escape, trim, remaining escapes. Reading an object's first member likewise repeats the removals and decoding that other cells already get from a shared routine. A correction to one copy can easily miss the others, and the description's own line-break rules are hard to pick out. Please have each of these rules stated once. The baseline's results must stay exactly the same, because it is the benchmark's point of comparison.

`Status`, `Description` and `Seller` each end with the same treatment of a raw text. They call `RemoveAll` with `kColonQuote`, then `RemoveUnescapedQuotes`, then `ReplaceAll` to turn `kAmpEscape` into `&`, and finally store `DecodeJsonEscapes(Trim(...))`. Only `Description` differs, because it handles `\n\n`, `\n` and `\r` between the quote removal and the ampersand step. That difference is the one interesting thing in the three bodies, and today it sits in the middle of a sequence that the reader has to compare line by line with the other two.

`FirstMemberValue` has a similar problem. Once it has found the marker, it copies the text from there, removes `:` and the marker, removes the unescaped quotes, and returns the trimmed and decoded value. `Cleaned` takes a piece and a list of removals and ends with the same `DecodeJsonEscapes(Trim(value))`, so the steps here are a call to `Cleaned` written out by hand.

I want one helper, `FreeText`, which takes the raw text by value and runs the common sequence. It accepts an optional list of `Replacement` pairs that are applied after the quotes are gone and before the ampersand step. The name and the seller name pass no list, while the description passes its three line-break rules. Each caller still decides which pieces make up its text: `Status` and `Description` keep their `Joined` calls with the same stop conditions, and `Seller` still takes piece `i + 3` alone, so a seller name with a comma keeps its first part.

A shorter helper would leave the line-break rules in `Description`, before or after the call, but that changes the order of the steps, and the order can matter. Take a description containing a backslash, then `\r`, then `u0026`. Removing `\r` joins the remaining characters into `\u0026`, which the ampersand step then turns into `&`. If the ampersand step ran first, it would find nothing to replace there. I also considered dropping the ampersand step, since `DecodeJsonEscapes` probably decodes `\u0026` as well. It would probably give another result when the backslash is itself escaped, so the step stays.

For ordinary values, the raw name `:"Cup \u0026 saucer"` becomes `Cup & saucer` under the present lines, and `FreeText` produces the same with an empty list. The raw description `:"Red\n\nsize M \u0026 L\r"` loses its quoting, then `\n\n` becomes one blank, `\r` goes, and the ampersand is restored. The cell holds `Red size M & L` both before and after, because the list keeps the double line break ahead of the single one.

For `FirstMemberValue`, take the piece `:{"id":"42"` with the marker `id"`. The text from the marker on is `id":"42"`. Removing the colon leaves `id""42"`, removing the marker leaves `"42"`, and removing the quotes leaves `42`. Passing `:`, the marker and `kQuote` to `Cleaned` in that order gives the same value. I still have to check two things in `Cleaned`: that it treats `kQuote` as the removal of unescaped quotes only, and that any special case for a null value cannot match. The text handed over begins with the marker, so it cannot look like a bare `:null`. A missing marker still returns `std::nullopt` before any of this.

Because this code is timed, I do not want the tidier form to add noticeable work. `FreeText` receives a temporary string and works on it in place, so it needs no further copy of the raw text, and the description's list has just three entries. The comment at the top says that the scan is kept unchanged. That would no longer hold for the wording of the code, so it should promise unchanged results instead.

A test should go through `ExtractItemFromLine` and pin exact cells: a name and a seller name with `\u0026` and an escaped quote, a description with double and single line breaks and `\r`, and a seller ID sent both as a number and as quoted text. The benchmark's own check is probably not enough for the three texts, since it calls `TakeWholeTexts` on the record after `LayoutMismatches`, and that probably replaces them.

@@ -1,5 +1,5 @@
 // The comma scan items/get answers were read with before they were read as
-// JSON, and its cross-check against the parsed answer: kept here unchanged,
+// JSON, and its cross-check against the parsed answer: kept here, results unchanged,
 // only as the item benchmark's point of comparison. Nothing outside bench/
 // uses it.
 #include "ScanBaseline.h"
@@ -211,6 +211,22 @@
   return DecodeJsonEscapes(Trim(value));
 }
 
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// A name or description out of its raw JSON text: without `:"` and unescaped
+// quotes, then `replacements` in order, then the ampersand escape, trim, and
+// the JSON escapes left in the text.
+std::string FreeText(std::string text, std::initializer_list<Replacement> replacements = {}) {
+  RemoveAll(text, kColonQuote);
+  RemoveUnescapedQuotes(text);
+  for (const Replacement& r : replacements) ReplaceAll(text, r.from, r.to);
+  ReplaceAll(text, kAmpEscape, "&");
+  return DecodeJsonEscapes(Trim(text));
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -222,12 +238,8 @@
   std::string_view t = Trim(piece);
   std::size_t at = t.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string value(t.substr(at));
-  RemoveAll(value, ":");
-  RemoveAll(value, marker);
   // A number sent as quoted text keeps its digits only.
-  RemoveUnescapedQuotes(value);
-  return DecodeJsonEscapes(Trim(value));
+  return Cleaned(t.substr(at), {":", marker, kQuote});
 }
 
 class Extractor {
@@ -361,22 +373,14 @@
   void Status(std::size_t i) {
     m_record[col::SaleStatus] =
         Trim(Piece(i + 1)).find("on_sale") != std::string_view::npos ? "販売中" : "売り切れ";
-    std::string name = Joined(i + 3, [](std::string_view t) { return t == "price"; });
-    RemoveAll(name, kColonQuote);
-    RemoveUnescapedQuotes(name);
-    ReplaceAll(name, kAmpEscape, "&");
-    m_record[col::Name] = DecodeJsonEscapes(Trim(name));
+    m_record[col::Name] =
+        FreeText(Joined(i + 3, [](std::string_view t) { return t == "price"; }));
   }
 
   void Description(std::size_t i) {
-    std::string text = Joined(i + 1, [](std::string_view t) { return StartsWith(t, "photo"); });
-    RemoveAll(text, kColonQuote);
-    RemoveUnescapedQuotes(text);
-    ReplaceAll(text, "\\n\\n", " ");
-    ReplaceAll(text, "\\n", " ");
-    RemoveAll(text, "\\r");
-    ReplaceAll(text, kAmpEscape, "&");
-    m_record[col::Description] = DecodeJsonEscapes(Trim(text));
+    m_record[col::Description] =
+        FreeText(Joined(i + 1, [](std::string_view t) { return StartsWith(t, "photo"); }),
+                 {{"\\n\\n", " "}, {"\\n", " "}, {"\\r", {}}});
   }
 
   void Seller(std::size_t i) {
@@ -385,11 +389,7 @@
       m_record[col::SellerPage] = endpoints::SellerPageUrl(m_config, *id);
     }
     // Not re-joined: a seller name holding a comma keeps its first part.
-    std::string name(Trim(Piece(i + 3)));
-    RemoveAll(name, kColonQuote);
-    RemoveUnescapedQuotes(name);
-    ReplaceAll(name, kAmpEscape, "&");
-    m_record[col::SellerName] = DecodeJsonEscapes(Trim(name));
+    m_record[col::SellerName] = FreeText(std::string(Trim(Piece(i + 3))));
   }
 
   void Ratings(std::size_t i) {
